The tests for a window made low by an on-screen keyboard spell out their window sizes as bare numbers wherever they start, lower or raise the window. The same landscape sizes recur throughout, along with the same start-up and waiting calls. A wrong or forgotten number would go unnoticed, because the test would still run against another height. The test code should state each orientation's full and reduced size once, and the test bodies should read as keyboard steps. The sizes used, the order of steps, the waiting and every check must stay the same.

Every test in the `LowWindow` fixture but the last plays the same story: fill the service, show a window of phone size, focus something, shrink the window as a keyboard would, and look at what remains visible. The only help for the resizing today is `resize(QSize)`, a one-line wrapper around `scene->window().resize(size)`. It knows nothing about keyboards or orientations, so each test has to supply that knowledge as numbers.

As a result, the literal `{720, 288}` stands in eight calls: four to `show` and four to `resize`. The literal `{720, 108}` stands in four calls to `resize`. The portrait pair, `{360, 648}` and `{360, 438}`, is used once each. Around these numbers the same pairs of calls recur: `fill()` followed by `show(...)` opens all five tests, `settle()` follows each of the five shrinking calls, and `showTab(...)` followed by `settle()` appears three times.

The weakness is more than the typing. These tests depend on the reduced height being really low, because that is what forces bars such as the root tabs to give way. Suppose someone decides that a landscape keyboard should leave 100 pixels instead of 108. Four calls have to change, and if the one inside the settings loop is missed, the three settings fields are still checked at 108. That case compiles and most likely passes, so nobody learns that it tests a different keyboard from its neighbours. A single definition rules this out.

I want to pair the sizes, because they only make sense together. A small aggregate `Orientation` holds `full` and `aboveKeyboard`, and two constants, `portrait` and `landscape`, carry the four sizes. `QSize` has a constexpr constructor, so both can be `constexpr`. The fixture remembers which orientation a test started with in `m_orientation`. A test then names its orientation once, in `start(landscape)`, and cannot shrink to the portrait size by accident.

An alternative is to keep `resize` and only introduce four named `QSize` constants. That removes the bare numbers, but each test would still choose the matching constant by hand and repeat the `settle()` after it. Another is to pass the orientation to each step, as in `raiseKeyboard(landscape)`. That repeats a choice that is fixed for the whole test, so the member is the better place for it. I also do not want to derive the orientation from the current window's width and height, since that is more logic than a stored value.

The steps become `start`, `openRootTab`, `raiseKeyboard` and `lowerKeyboard`. `start` calls `fill()` and then `show(orientation.full)`, in the order the tests use now, and leaves the text scale at its default of 1. `openRootTab` calls `showTab` and then `settle`. `raiseKeyboard` resizes to the reduced size and then settles. `resize` itself loses its last caller in the tests and goes away, since the two keyboard steps talk to the window directly.

`lowerKeyboard` deliberately does not settle, although symmetry would suggest it. In the decisions test and in the title test, growing the window is followed directly by an `eventually` that waits for `rootTab` or `largeTitle` to return. Between the search field and the settings, the window grows first, then the tab changes, and only then does the test settle. A `settle()` inside the helper would add waits that are not there now. It would probably be harmless, but I prefer that the sequence of calls stays exactly as it is. Only the settings loop settles right after growing, and it keeps its explicit `settle()`.

Tracing the decisions test in landscape makes this concrete. At present it fills, shows 720x288, opens the decisions, focuses `field`, resizes to 720x108 and settles; later it resizes to 720x288 and waits for `rootTab`. With the helpers, `start(landscape)` stores the pair, fills and shows 720x288, `raiseKeyboard()` resizes to 720x108 and settles, and `lowerKeyboard()` resizes to 720x288. The window goes through the same heights, 288, 108 and 288, with the same single wait after shrinking.

The portrait test works the same way with the other pair. Today it shows 360x648, taps the field, resizes to 360x438 and settles. After `start(portrait)`, `raiseKeyboard()` picks 360x438 from the stored orientation, so the comment that 210 of 648 pixels are taken remains correct. The remark about 108 pixels in the landscape test stays true as well, because no size changes.

There is one ordering requirement: `raiseKeyboard` and `lowerKeyboard` need a preceding `start`, both for `m_orientation` and for `scene`. This is not a new kind of restriction, because `resize` already dereferences `scene`, which presumably exists only once `show` has run. GoogleTest constructs a fresh fixture for each test, so an orientation cannot leak from one test to the next. The settings loop raises and lowers the keyboard three times within one test, which works because neither step changes the stored orientation.

I leave the different ways of focusing alone. Some tests tap the item, others call `forceActiveFocus` with a mouse or tab reason, and that difference may matter for what is being exercised. Folding focus into the keyboard step would hide it. For the same reason the expectations stay in the test bodies; they are what a reader comes for, and they differ from test to test.

No new test is needed, since the file consists of tests and what they verify does not change. The existing cases have to pin down the same things as before: the fields and the submit button are whole above the keyboard, the root tabs and the large title give way in landscape, and both come back at full height. What I have to check is that each test starts in its former orientation and that every expectation is still there. The helpers and constants are local to this file, so nothing else in the program has to follow.

@@ -13,10 +13,39 @@
 namespace trellisport::test {
 namespace {
 
+/// The window of a phone held one way, and what an on-screen keyboard leaves of it.
+struct Orientation {
+    QSize full;
+    QSize aboveKeyboard;
+};
+constexpr Orientation portrait{{360, 648}, {360, 438}};
+constexpr Orientation landscape{{720, 288}, {720, 108}};
+
 /// A phone whose keyboard takes most of the screen.
 class LowWindow : public AllScreens {
 protected:
-    void resize(QSize size) { scene->window().resize(size); }
+    /// Shows the content, with something to show everywhere, on a phone held this way. There is no
+    /// keyboard yet.
+    void start(const Orientation &orientation)
+    {
+        m_orientation = orientation;
+        fill();
+        show(orientation.full);
+    }
+    /// Shows a root tab and waits until nothing moves.
+    void openRootTab(int tab)
+    {
+        showTab(tab);
+        settle();
+    }
+    /// Makes the window as low as the keyboard leaves it and waits until nothing moves.
+    void raiseKeyboard()
+    {
+        scene->window().resize(m_orientation.aboveKeyboard);
+        settle();
+    }
+    /// Gives the window its full height again. It does not wait; that is left to the test.
+    void lowerKeyboard() { scene->window().resize(m_orientation.full); }
     void openDecisions() { openTab(6); }
     static bool isWhole(const QQuickItem *item)
     {
@@ -30,17 +59,18 @@
             << name << " is seen to " << shownPart(item(name)).height() << " of "
             << item(name)->height();
     }
+
+private:
+    Orientation m_orientation; ///< the one that the test has started with
 };
 
 TEST_F(LowWindow, AboveAKeyboardInPortraitTheFieldAndItsButtonAreSeen)
 {
-    fill();
-    show({360, 648});
+    start(portrait);
     openDecisions();
     scene->tap(item("field"));
     // 210 of 648 pixels are taken, and in portrait the root tabs still stay.
-    resize({360, 438});
-    settle();
+    raiseKeyboard();
     expectWhole("answerField");
     expectWhole("submitButton");
     EXPECT_TRUE(has("rootTab"));
@@ -48,12 +78,10 @@
 
 TEST_F(LowWindow, AboveAKeyboardInLandscapeTheFieldIsSeen)
 {
-    fill();
-    show({720, 288});
+    start(landscape);
     openDecisions();
     item("field")->forceActiveFocus(Qt::MouseFocusReason);
-    resize({720, 108});
-    settle();
+    raiseKeyboard();
     // At 108 high the root tabs and the tab strip must give way, while the field keeps the
     // keyboard.
     EXPECT_TRUE(eventually([&] { return !has("rootTab"); }));
@@ -64,7 +92,7 @@
     item("submitButton")->forceActiveFocus(Qt::TabFocusReason);
     expectWhole("submitButton");
     // Back at full height the bars must all return.
-    resize({720, 288});
+    lowerKeyboard();
     EXPECT_TRUE(eventually([&] { return has("rootTab"); }));
     EXPECT_TRUE(has("tabStrip"));
     EXPECT_TRUE(has("backButton"));
@@ -72,52 +100,43 @@
 
 TEST_F(LowWindow, AboveAKeyboardInLandscapeTheOtherFieldsAreSeen)
 {
-    fill();
-    show({720, 288});
-    showTab(1);
-    settle();
+    start(landscape);
+    openRootTab(1);
     scene->tap(item("searchField"));
-    resize({720, 108});
-    settle();
+    raiseKeyboard();
     expectWhole("searchField");
-    resize({720, 288});
-    showTab(2);
-    settle();
+    lowerKeyboard();
+    openRootTab(2);
     // Each settings field in turn is focused and the window lowered and then raised again, so one
     // field's case does not start from the state another one left behind.
     for (const char *name : {"maxDailyBids", "dailyRevenueTarget", "maxConcurrentProjects"}) {
         item(name)->forceActiveFocus(Qt::MouseFocusReason);
-        resize({720, 108});
-        settle();
+        raiseKeyboard();
         expectWhole(name);
-        resize({720, 288});
+        lowerKeyboard();
         settle();
     }
 }
 
 TEST_F(LowWindow, AboveAKeyboardInLandscapeATitleIsWholeOrInTheBar)
 {
-    fill();
-    show({720, 288});
-    showTab(1);
-    settle();
+    start(landscape);
+    openRootTab(1);
     EXPECT_TRUE(has("largeTitle"));
     scene->tap(item("searchField"));
-    resize({720, 108});
-    settle();
+    raiseKeyboard();
     expectWhole("searchField");
     EXPECT_TRUE(eventually([&] { return !has("largeTitle"); }));
     // With the large title gone, the title in the projects view's bar must be fully shown instead.
     EXPECT_EQ(scene->item(QStringLiteral("headline"), item("projectsView"))->opacity(), 1);
-    resize({720, 288});
+    lowerKeyboard();
     EXPECT_TRUE(eventually([&] { return has("largeTitle"); }));
 }
 
 // At 720x288 with no keyboard shown, every bar is there.
 TEST_F(LowWindow, OnItsSideAPhoneHasAllBars)
 {
-    fill();
-    show({720, 288});
+    start(landscape);
     openDecisions();
     for (const char *name : {"rootTab", "tabStrip", "backButton", "header"}) {
         EXPECT_TRUE(has(name)) << name;
